When `addToTable` refuses a table because it does not read as one record a line with the end marker last, the error gives only that general rule. Someone who has edited the table by hand must then guess what is wrong. Make the error go on to say what was found: how many records were read, whether an end marker was reached, how many lines end with CR LF, and the first line with a typical editing slip. A new table that fails its read-back should explain itself in the same way. Which tables are accepted must not change.

The refusal in `addToTable` collapses several different conditions into one sentence. When `readsAsOneRecordALine` returns false, the user is told that the table "does not read as a table of one record a line, each ended by CR LF, the end marker last". That is the rule, not the finding. A missing end marker, a last line without its CR LF and an empty file all produce the same text, although each needs a different repair.

Most of the facts are already in hand at that point. `reading` says whether the table opened and whether the end marker was read, `records` counts what was handed on, and `lines` holds the size and the number of CR LF pairs. I want a function, `tableFault`, that turns these facts into the end of the message and returns an empty string for a sound table. It asks `readsAsOneRecordALine` first, so the same predicate still decides acceptance and only the wording depends on the new code.

The record count needs one correction before it can be shown. `readTableAt` hands on a record only once the next one has been read, because the last record of a complete reading is the end marker. When the reading stops without a marker, the held record is a real one, and today it is dropped. That is harmless while the count is only used to refuse, but a printed count would be one too low.

Take a table of three records, each ended by CR LF, with no end marker. Today `visit` runs twice, so `records` is 2, and the message is the general rule. If the held record is handed on when `reading.ended` is false, `records` becomes 3. The message then continues with "the reading stops after 3 records, before an end marker, with 3 lines ended by CR LF", which points straight at the missing marker.

Handing on that last record also feeds it to the placer, so the computed placement can differ for such a table. This has no effect on the outcome: a reading that has not ended makes the table unsound, and the refusal comes before the placement is used for a notice. For a table that does end, `held` is the marker and is still kept back, so nothing changes there.

The second common slip is a last line without its line end. Suppose there are two records, then an end marker of 25 bytes with no CR LF, and the reader accepts the marker at the end of the file, as it probably does. `scanLines` counts 2 lines and sets `endsWithLineEnd` to false. I add `unendedBytes`, the size minus the local `lastLineEnd`, so the message can say "the end marker is read after 2 records, with 2 lines ended by CR LF and 25 bytes left over".

A count alone does not tell the user where to look, so I also want the first line with each of three slips: an empty line, an LF without a CR before it, and a 1Ah byte. The last one matters because 1Ah ends the file for the field reader, and an old editor may append it after the final line. Everything behind a 1Ah is lost to the reader, so the search for slips stops there.

These slips could be collected inside `scanLines`, but that function runs over every table, including large sound ones, and jumps from LF to LF with `memchr`. Looking for 1Ah as well would add work to each successful addition. A separate `findLineFaults` can examine the bytes one at a time and stay simple, because `tableFault` calls it only after a table has been found unsound. The extra pass costs time only in the refused case.

An LF without a CR is not always an error. `textFieldForm` allows for text values that begin with a line feed, so a sound record may hold one. That is a good reason not to make it a new ground for refusal. It is reported only for a table that is already refused, and as an observation with its line number, next to the counts. The user can weigh it.

Line numbers count CR LF pairs, starting at 1, to agree with the line count in the same message. For a file saved with LF only, this gives "0 lines ended by CR LF", all its bytes left over, and "an LF without a CR at line 1", which is the right hint. After a lone LF, an editor may number the following lines differently, but up to the first lone LF both countings agree.

Some failures have nothing to do with the lines. If `pread` fails in `scanLines`, the scan returns with `read` false and the cause is lost. I keep the text of `reason()` in the scan at that moment, since later calls may overwrite errno. `tableFault` reports this first, then a table that the check's reader cannot open, then an empty file. In those cases counts would only distract from the cause.

The read-back of the new table uses the same predicate together with `inPlace`, and its refusal is just as silent. It can use `tableFault` on the new file's descriptor, which `scanLines` already reads. If the layout is sound but `inPlace` is false, the useful fact is which record sits in that place, so I keep its `titleOf` text from the visitor. The starting value "no record" covers the case in which that place is never reached.

The existing sentences stay as they are, with the finding after a colon, and `refusal` still closes the message with "; nothing written". The status remains `kUnusable` in both places. `kelmora_record_main.cpp` passes the same arguments as before, and code that looks for the old wording inside the error still finds it. Code that compares the whole error text would notice the difference, and that difference is the purpose of the change.

Tests should pin down the count for a table without an end marker, since that depends on handing on the held record. They should also cover an unended last line, an empty line between records, an LF-only file, a 1Ah after the final CR LF, and an empty file. A table that holds a text beginning with a line feed and is otherwise sound should still be accepted. Each refused case should leave the table's bytes untouched.

@@ -65,8 +65,9 @@
   runtime::bindPlatform({&host->screen(), &host->dos()});
   runtime::initRuntime(0);
   // A record is handed on once the next one is read: the last one read is
-  // the end marker when the reading ends, and a table that does not end is
-  // refused whatever it holds.
+  // the end marker when the reading ends. When it stops before an end marker
+  // the last one is a record too, and is handed on after the reading, so that
+  // a message counts every record read.
   std::optional<identify::KnownRecord> held;
   const identify::TableReading reading =
       identify::forEachRecordView(identify::kTableName, identify::kReadOnlyOpenMode,
@@ -74,6 +75,7 @@
                                     if (held) visit(std::move(*held));
                                     held = identify::knownRecordOf(view);
                                   });
+  if (!reading.ended && held) visit(std::move(*held));
   std::string unused;
   host->finish(0, unused);
   runtime::bindPlatform({});
@@ -86,9 +88,11 @@
 // neighbouring lines start.
 struct LineScan {
   bool read = false;
+  std::string failure;  // why the bytes could not be read, when they could not
   std::uint64_t size = 0;
   std::uint64_t lines = 0;                // CR LF pairs
   bool endsWithLineEnd = false;           // the last two bytes are CR LF
+  std::uint64_t unendedBytes = 0;         // after the last CR LF
   std::array<std::uint64_t, 2> starts{};  // of lines `from` and `from + 1`; else the size
 };
 
@@ -108,7 +112,10 @@
   for (;;) {
     const ssize_t got = ::pread(fd, block.get(), kBlockBytes, static_cast<off_t>(scan.size));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return scan;
+    if (got < 0) {
+      scan.failure = reason();
+      return scan;
+    }
     if (got == 0) break;
     const char* const begin = block.get();
     const char* const end = begin + got;
@@ -124,6 +131,7 @@
   }
   scan.read = true;
   scan.endsWithLineEnd = scan.lines > 0 && lastLineEnd == scan.size;
+  scan.unendedBytes = scan.size - lastLineEnd;
   scan.starts = {starts[0].value_or(scan.size), starts[1].value_or(scan.size)};
   return scan;
 }
@@ -151,6 +159,85 @@
                            const LineScan& lines) {
   return reading.opened && reading.ended && lines.read && lines.endsWithLineEnd &&
          lines.lines == records + 1;
+}
+
+constexpr char kEndOfFileMark = '\x1a';
+
+// Where a refused table's bytes show a slip of an editor or a copy: the line
+// of the first of each kind, counted from 1 by CR LF; 0 where there is none.
+// A sound table may hold an LF within a text, so none of these refuses a
+// table by itself.
+struct LineFaults {
+  std::uint64_t emptyLine = 0;      // nothing before its CR LF
+  std::uint64_t loneLineFeed = 0;   // an LF without a CR before it
+  std::uint64_t endOfFileMark = 0;  // 1Ah, which ends the file for the reader
+};
+
+// Looks at every byte up to the first 1Ah: for refused tables only, so that
+// a sound one is not read once more.
+LineFaults findLineFaults(int fd) {
+  LineFaults faults;
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  std::uint64_t offset = 0;
+  std::uint64_t line = 1;
+  std::uint64_t lineBytes = 0;  // of the line so far
+  char before = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.get(), kBlockBytes, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return faults;  // a message can do with what was found
+    const std::size_t count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char byte = block[i];
+      if (byte == kEndOfFileMark) {
+        faults.endOfFileMark = line;
+        return faults;
+      }
+      ++lineBytes;
+      if (byte == '\n' && before == '\r') {
+        if (lineBytes == 2 && faults.emptyLine == 0) faults.emptyLine = line;
+        ++line;
+        lineBytes = 0;
+      } else if (byte == '\n' && faults.loneLineFeed == 0) {
+        faults.loneLineFeed = line;
+      }
+      before = byte;
+    }
+    offset += count;
+  }
+}
+
+// "1 record", "2 records".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was found in a table that is not one record a line with the end marker
+// last, for a message; empty when the table is sound. `fd` is the table's.
+std::string tableFault(const identify::TableReading& reading, std::size_t records,
+                       const LineScan& lines, int fd) {
+  if (readsAsOneRecordALine(reading, records, lines)) return {};
+  if (!lines.read) return "it cannot be read: " + lines.failure;
+  if (!reading.opened) return "the check's reader cannot open it";
+  if (lines.size == 0) return "it is empty";
+  std::string fault = reading.ended ? "the end marker is read after " + counted(records, "record")
+                                    : "the reading stops after " + counted(records, "record") +
+                                          ", before an end marker";
+  fault += ", with " + counted(lines.lines, "line") + " ended by CR LF";
+  if (lines.unendedBytes > 0) {
+    fault += " and " + counted(lines.unendedBytes, "byte") + " left over";
+  }
+  const LineFaults faults = findLineFaults(fd);
+  if (faults.emptyLine != 0) {
+    fault += ", an empty line at line " + std::to_string(faults.emptyLine);
+  }
+  if (faults.loneLineFeed != 0) {
+    fault += ", an LF without a CR at line " + std::to_string(faults.loneLineFeed);
+  }
+  if (faults.endOfFileMark != 0) {
+    fault += ", a 1Ah end-of-file mark at line " + std::to_string(faults.endOfFileMark);
+  }
+  return fault;
 }
 
 PlacedRecord placedRecord(const identify::KnownRecord& record) {
@@ -256,10 +343,12 @@
   const Placement placement = placer.placement();
   const std::size_t at = placement.kind == PlacementKind::Top ? 0 : placement.index;
   const LineScan lines = scanLines(table.get(), at);
-  if (!readsAsOneRecordALine(reading, records, lines)) {
+  const std::string fault = tableFault(reading, records, lines, table.get());
+  if (!fault.empty()) {
     return refusal(kUnusable, tablePath +
                                   " does not read as a table of one record a line, each ended by "
-                                  "CR LF, the end marker last");
+                                  "CR LF, the end marker last: " +
+                                  fault);
   }
   reach(AdditionStep::Read);
 
@@ -315,15 +404,23 @@
   // The new table must read back as the check reads it, the record in its place.
   std::size_t freshRecords = 0;
   bool inPlace = false;
+  std::string placeReads = "no record";  // what is read in the added record's place
   const identify::TableReading check =
       readTableAt(fresh->reopenPath(), [&](identify::KnownRecord&& record) {
         if (freshRecords++ == at) {
           inPlace =
               record.version == added.version && sameName(record.files[1].name, added.sysAName);
+          placeReads = titleOf(record, at);
         }
       });
-  if (!readsAsOneRecordALine(check, freshRecords, scanLines(fresh->fd(), 0)) || !inPlace) {
-    return refusal(kUnusable, "the new table does not read back as the check reads it");
+  std::string freshFault =
+      tableFault(check, freshRecords, scanLines(fresh->fd(), 0), fresh->fd());
+  if (freshFault.empty() && !inPlace) {
+    freshFault = "in the added record's place it reads " + placeReads;
+  }
+  if (!freshFault.empty()) {
+    return refusal(kUnusable,
+                   "the new table does not read back as the check reads it: " + freshFault);
   }
   reach(AdditionStep::NewWritten);
   if (!fresh->placeAs(target, [&] { reach(AdditionStep::NewNamed); })) {
